The pin tests are harder to read and extend than they need to be. Both schemas are hand-written JSON strings that repeat the same node header and pin members, with pins broken across source lines, so the member that makes a pin special is hard to spot. ConnectByRule carries its own helper for asking whether two pins may be joined, while the fixture's way of linking them wants the pins looked up first. Please remove this duplication, so that a schema shows what matters and both operations address pins alike. What the tests check must stay the same.

The fixture constructor passes AddSchema one long literal for the schema "Node". It has six pins, and each spells out the same skeleton of id, Type and color before it reaches the member that the tests care about. The literal is also broken in awkward places: the field "g" starts at the end of one source line and gets its Type on the next.

The "Gaps" schema repeats the pattern. It has the same header, with the title equal to the id and the colour red, and four more pins with the same three members. The last pin is split between its Type and its color. Two schemas are not many, but a new case about pins probably needs another one, and copying a literal like this is an easy way to lose a quote or a bracket.

The second duplication is in how pins are addressed. ConnectByRule defines a lambda `can` that takes a node and a pin id for each side, looks both pins up, and checks that `NodePinData::CanConnect` answers the same in both directions. The fixture's `Link` takes two `NodePinData` pointers instead, so the same test writes `can(a, "one", b, "in")` in one place and `Link(a.FindPin("one"), b.FindPin("in"))` a few lines later. Both are about the same pair of pins, and nothing is gained by the two shapes.

For the schemas I add two small helpers to the fixture. `PinJson` produces the object of one pin from its id, type and colour, plus optional further members. `AddPinSchema` wraps lists of such pins in the node header and passes the result to AddSchema. The type and colour stay explicit arguments, because type A versus type B decides which pins fit each other, and the colours differ in the "Node" schema. Defaulting the colour to red would save a few characters, but it would hide a value that the schema states today.

I keep the output of the helpers identical to the current text, so the dictionary cannot notice a difference. For example, `PinJson("m", "B", "red")` gives `{'id':'m','Type':'B','color':'red'}`, which is exactly the second input of "Gaps" today. With the further member `,'SpacingAbove':1`, the pin "z" becomes `{'id':'z','Type':'A','color':'red','SpacingAbove':1}`, again the present text. The member order is preserved as well, since the extra members always follow the colour in the existing literals.

The further members are passed as raw JSON with a leading comma, and several pins are joined by a comma in the caller. I considered a small builder, or a vector of pins with a joining loop, but that is more machinery than two schemas justify. The cost is that someone can forget a comma. That mistake is loud: the text no longer parses, and AddSchema in the base fixture asserts that the parsed schema is non-null and prints the quoted string. The comments on both helpers state the convention.

The content list of "Node" stays a literal, passed as the last argument of `AddPinSchema`. It is the only content list in these schemas, and its entries are fields, which use `Id` instead of `id` and have no colour. Forcing them through `PinJson` would produce different JSON, and a separate helper for one list would not remove any repetition. "Gaps" has no content list, so this argument defaults to an empty string there.

For the connection helpers, I move the lambda into the fixture as the static function `CanJoin` and give `Link` the same four parameters. The body of `CanJoin` is that of the lambda, including the expectation that swapping the arguments does not change the answer and the message with both pin ids. It captures nothing, so it needs no fixture state. I avoid the name CanConnect for it, because the helper checks symmetry on top of asking `NodePinData::CanConnect`, and a reader should be able to tell the two apart.

The alternative would be to go the other way and let the lambda take pins, as `Link` does now. Then every expectation in ConnectByRule would need two `FindPin` calls, which is exactly the noise that the lambda was written to avoid. Addressing a pin by node and id is also what makes the failure message possible, since the ids are at hand.

The order of the arguments to `Link` matters and must survive. The test first joins "one" of `a` to "in" of `b`, and later attaches the same pair from the other side. With the new shape these become `Link(a, "one", b, "in")` and `Link(b, "in", a, "one")`, so the Connection is still constructed with the first pin first. The two checks that follow, that each pin has exactly one connection, keep their meaning. If I normalised the order inside `Link`, the second call would no longer exercise the reversed case.

Unknown ids behave as before. The lambda already dereferences the result of `FindPin`, and today's `Link` dereferences the pointers it is given, so a mistyped id is a null dereference in both. The new helpers do the same, and the comment on `Link` keeps saying that both pins must exist. Making a missing pin a clean test failure would be a different improvement, and I do not want to mix it into a pure cleanup.

No new case is needed, because the existing expectations already pin down what could go wrong. `CanJoin(a, "one", b, "in")` must still be true before the link, and `CanJoin(a, "one", b, "shared")` must still be false after it. A slip in the schema helpers would most likely show up as a failed parse or a missing pin in these same tests. Besides the fixture, "Gaps" and ConnectByRule, I only extend the comment at the top of the file, so that whoever writes the next pin test finds the helpers.

@@ -3,6 +3,7 @@
  * fields it yields, how pins of one side are searched, which pairs of pins may be joined, how the
  * view finds nodes by id as ids change, and how positions snap. The NodePins fixture adds the
  * schema "Node" once, and each test makes its nodes through Add, which also puts them on the view.
+ * AddPinSchema and PinJson put schemas together; Link and CanJoin name a pin by its node and id.
  */
 #include "NodeTest.h"
 
@@ -18,18 +19,39 @@
   NodePins() {
     // The input "in" holds a field of type Nothing that cannot be made, "one" asks for two blank
     // rows above it, and the content repeats the id "x" with the second copy marked inactive.
-    AddSchema("{'id':'Node','title':'Node','color':'red',"
-              "'inputs':[{'id':'in','Type':'A','color':'red','fields':[{'Id':'f','Type':'Int'},{'Id':'g',"
-              "'Type':'Nothing'}]},{'id':'shared','Type':'A','color':'red','Multiple':true}],"
-              "'outputs':[{'id':'one','Type':'A','color':'red','SpacingAbove':2},"
-              "{'id':'many','Type':'A','color':'green','Multiple':true},"
-              "{'id':'map','Type':'A','color':'green','Multiple':true,'IsMap':true},"
-              "{'id':'other','Type':'B','color':'blue','Multiple':true}],"
-              "'content':[{'Id':'x','Type':'Int'},{'Id':'x','Type':'Int','Options':{'Active':false}}]}");
+    AddPinSchema("Node",
+                 PinJson("in", "A", "red", ",'fields':[{'Id':'f','Type':'Int'},{'Id':'g','Type':'Nothing'}]") + "," +
+                     PinJson("shared", "A", "red", ",'Multiple':true"),
+                 PinJson("one", "A", "red", ",'SpacingAbove':2") + "," +
+                     PinJson("many", "A", "green", ",'Multiple':true") + "," +
+                     PinJson("map", "A", "green", ",'Multiple':true,'IsMap':true") + "," +
+                     PinJson("other", "B", "blue", ",'Multiple':true"),
+                 ",'content':[{'Id':'x','Type':'Int'},{'Id':'x','Type':'Int','Options':{'Active':false}}]");
   }
-  // Both pins must be non-null; the new Connection joins a to b and is handed to the view through
-  // Attach.
-  void Link(NodePinData* a, NodePinData* b) { view->Attach(*Toolkit::MakePtr<Connection>(*a, *b)); }
+  // One pin of a schema. Further members stand in `more`, each with a comma before it.
+  static std::string PinJson(const std::string& id, const std::string& type, const std::string& color,
+                             const std::string& more = "") {
+    return "{'id':'" + id + "','Type':'" + type + "','color':'" + color + "'" + more + "}";
+  }
+  // Adds the schema of a red node whose title is its id. The pins of a side are joined by commas;
+  // further members stand in `more`, each with a comma before it.
+  void AddPinSchema(const std::string& id, const std::string& inputs, const std::string& outputs,
+                    const std::string& more = "") {
+    AddSchema("{'id':'" + id + "','title':'" + id + "','color':'red','inputs':[" + inputs + "],'outputs':[" + outputs +
+              "]" + more + "}");
+  }
+  // Both pins must exist; the new Connection joins pin p of x to pin q of y and is handed to the
+  // view through Attach.
+  void Link(const ContentNode& x, const char* p, const ContentNode& y, const char* q) {
+    view->Attach(*Toolkit::MakePtr<Connection>(*x.FindPin(p), *y.FindPin(q)));
+  }
+  // Whether pin p of x and pin q of y may be joined. Every pair is checked both ways, and
+  // CanConnect must give the same answer whatever the order of its arguments.
+  static bool CanJoin(const ContentNode& x, const char* p, const ContentNode& y, const char* q) {
+    const bool result = NodePinData::CanConnect(*x.FindPin(p), *y.FindPin(q));
+    EXPECT_EQ(NodePinData::CanConnect(*y.FindPin(q), *x.FindPin(p)), result) << p << " " << q;
+    return result;
+  }
 };
 
 TEST_F(NodePins, AreMadeFromTheSchema) {
@@ -70,9 +92,10 @@
 }
 
 TEST_F(NodePins, OfASideAreFoundInTheOrderOfTheirKeys) {
-  AddSchema("{'id':'Gaps','title':'Gaps','color':'red','inputs':[{'id':'z','Type':'A','color':'red','SpacingAbove':1},"
-            "{'id':'m','Type':'B','color':'red'},{'id':'n','Type':'A','color':'red'}],'outputs':[{'id':'a','Type':'A',"
-            "'color':'red'}]}");
+  AddPinSchema("Gaps",
+               PinJson("z", "A", "red", ",'SpacingAbove':1") + "," + PinJson("m", "B", "red") + "," +
+                   PinJson("n", "A", "red"),
+               PinJson("a", "A", "red"));
   const ContentNode& node = Add("Gaps");
   // The keys m, n, z are taken in that order whatever their order in the schema, so "m" comes
   // first although "z" is declared first.
@@ -87,28 +110,21 @@
   ContentNode& a = Add("Node");
   ContentNode& b = Add("Node");
   ContentNode& link = Add("Link");
-  const auto can = [](const ContentNode& x, const char* p, const ContentNode& y, const char* q) {
-    const bool result = NodePinData::CanConnect(*x.FindPin(p), *y.FindPin(q));
-    // Every pair is checked both ways, and CanConnect must give the same answer whatever the order
-    // of its arguments.
-    EXPECT_EQ(NodePinData::CanConnect(*y.FindPin(q), *x.FindPin(p)), result) << p << " " << q;
-    return result;
-  };
-  EXPECT_TRUE(can(a, "one", b, "in"));
-  EXPECT_FALSE(can(a, "one", b, "many"));
-  EXPECT_FALSE(can(a, "in", b, "shared"));
-  EXPECT_FALSE(can(a, "other", b, "in"));
+  EXPECT_TRUE(CanJoin(a, "one", b, "in"));
+  EXPECT_FALSE(CanJoin(a, "one", b, "many"));
+  EXPECT_FALSE(CanJoin(a, "in", b, "shared"));
+  EXPECT_FALSE(CanJoin(a, "other", b, "in"));
   // The Link node's generic pins accept type B, which a plain "in" of type A refuses.
-  EXPECT_TRUE(can(a, "other", link, "GenericIn"));
-  EXPECT_TRUE(can(link, "GenericOut", b, "in"));
-  Link(a.FindPin("one"), b.FindPin("in"));
+  EXPECT_TRUE(CanJoin(a, "other", link, "GenericIn"));
+  EXPECT_TRUE(CanJoin(link, "GenericOut", b, "in"));
+  Link(a, "one", b, "in");
   // With "one" and "in" joined, neither takes another link, while the Multiple pins "many" and
   // "shared" still join each other.
-  EXPECT_FALSE(can(a, "one", b, "shared"));
-  EXPECT_FALSE(can(a, "many", b, "in"));
-  EXPECT_TRUE(can(a, "many", b, "shared"));
+  EXPECT_FALSE(CanJoin(a, "one", b, "shared"));
+  EXPECT_FALSE(CanJoin(a, "many", b, "in"));
+  EXPECT_TRUE(CanJoin(a, "many", b, "shared"));
   // The same pair joined again from the other side adds no second connection to either pin.
-  Link(b.FindPin("in"), a.FindPin("one"));
+  Link(b, "in", a, "one");
   EXPECT_EQ(a.FindPin("one")->connections.size(), 1u);
   EXPECT_EQ(b.FindPin("in")->connections.size(), 1u);
 }
